The tests compare united "Shared" resources without regard to order, although the declared contract of `mergeSharedResources` fixes one: the plug-in's distinct elements in order, then the SDK's new ones. A union that starts with the SDK's elements, or a sorted one, would go unnoticed. Please have the tests pin this order, both for the merge itself and for a record after `resolveSDK`.

The helper `sameElements` checks that the sizes match and that each expected element is found somewhere in the array. That shows that nothing is missing and nothing is repeated, but by design it says nothing about position. The check just before the place where I want the new test unites `[a, a]` with none and expects `{a}`, and a result of one element cannot reveal an order at all. The declaration of `mergeSharedResources` is stricter: it promises the plug-in's distinct elements in order, followed by the SDK's that are new.

A concrete input shows the gap. Take an SDK value of `[m, z, b, m, a]` and a plug-in value of `[z, c, z, a]`. The contract gives `[z, c, a, m, b]`. An implementation that walked the SDK's side first would give `[m, z, b, a, c]`. Both arrays hold the same five distinct elements, so `sameElements` answers true for either one. An `EXPECT_EQ` against the ordered array accepts the first and fails on the second.

I leave `sameElements` as it is, because membership is a separate rule, and a failure there should mean that a resource is lost or duplicated. The order gets a test of its own, and the helper's comment says so, so that nobody takes the loose comparison for the whole contract. For the comparison I use `EXPECT_EQ` on `Value` rather than `EXPECT_TRUE` around `Value::identical`. Every element is a string, so the looser treatment of numbers in `operator==` does not matter, and a failure prints both arrays.

The choice of inputs matters more than their number. Neither side is in alphabetical order, so a sorted union, `[a, b, c, m, z]`, fails too. Each side repeats an element, which shows that a duplicate keeps its first position. Swapping the two arguments must give `[m, z, b, a, c]`, which ties the order to the role of each argument and not to these particular values. A single value counts as a one-element array, so I also cover it on both sides: an SDK `"a"` goes after the plug-in's `[c, b]`, and a plug-in `"b"` moves ahead of the SDK's `c` and `a`.

The last part goes through a record, because that is where the merged value is read in practice. The fake registry holds the SDK dictionary under `"p"`, the plug-in names that extension point, and after `resolveSDK` both `pluginKey("Shared")` and the entry in the bundle information dictionary must equal the same ordered array. Canonicalisation also runs during `resolveSDK`, but it is declared to concern the attributes dictionary and its version, so it should leave "Shared" alone. No production code has to change, since these expectations follow from the declared contract.

@@ -16,7 +16,8 @@
 
 // Compares without regard to order: the sizes must match and every expected element must be
 // present. With distinct expected values, this means the array has exactly those elements and no
-// duplicates. For example, [a, a] fails against {a, b}.
+// duplicates. For example, [a, a] fails against {a, b}. The order of a united "Shared" is pinned
+// by a test of its own, UnitedSharedResourcesKeepThePlugInsOrderFirst.
 bool sameElements(const Value& shared, std::vector<Value> expected) {
   const Array* elements = shared.array();
   if (!elements || elements->size() != expected.size()) return false;
@@ -84,6 +85,33 @@
   // A single resource counts as a one-element array; none as empty.
   EXPECT_TRUE(sameElements(Value(TNPlugInCore::mergeSharedResources(Value("a"), Value(Array{"b"}))), {"a", "b"}));
   EXPECT_TRUE(sameElements(Value(TNPlugInCore::mergeSharedResources(Value(Array{"a", "a"}), Value())), {"a"}));
+}
+
+TEST_F(SDKResolutionTest, UnitedSharedResourcesKeepThePlugInsOrderFirst) {
+  // Neither side is in alphabetical order, so a sorted union fails here just as one that starts
+  // with the SDK's elements does. Each side also repeats an element.
+  const Value sdkShared(Array{"m", "z", "b", "m", "a"});
+  const Value plugInShared(Array{"z", "c", "z", "a"});
+  // The plug-in's distinct elements are z, c, a; of the SDK's, only m and b are new.
+  const Value united(Array{"z", "c", "a", "m", "b"});
+  EXPECT_EQ(Value(TNPlugInCore::mergeSharedResources(sdkShared, plugInShared)), united);
+  // With the roles swapped, the other side's order leads.
+  EXPECT_EQ(Value(TNPlugInCore::mergeSharedResources(plugInShared, sdkShared)),
+            Value(Array{"m", "z", "b", "a", "c"}));
+
+  // A single resource takes the place of its side: last from the SDK, first from the plug-in.
+  EXPECT_EQ(Value(TNPlugInCore::mergeSharedResources(Value("a"), Value(Array{"c", "b"}))),
+            Value(Array{"c", "b", "a"}));
+  EXPECT_EQ(Value(TNPlugInCore::mergeSharedResources(Value(Array{"c", "b", "a"}), Value("b"))),
+            Value(Array{"b", "c", "a"}));
+
+  // A resolved record shows the same order in both of its dictionaries.
+  registry_.sdks["p"] = Dictionary{{"XTExtension", Dictionary{{"Shared", sdkShared}}}};
+  const Dictionary info{{"XTExtension", Dictionary{{"XTExtensionPointIdentifier", "p"}, {"Shared", plugInShared}}}};
+  auto record = TNPlugInCore::create("x", kURL, Value(info), Value(), std::nullopt);
+  record->resolveSDK(registry_);
+  EXPECT_EQ(record->pluginKey("Shared"), united);
+  EXPECT_EQ(record->bundleInfoDictionary()["XTExtension"]["Shared"], united);
 }
 
 TEST_F(SDKResolutionTest, ANonDictionaryOfThePlugInOverridesAnSDKDictionary) {
